When an HTTP request fails, the error gives the address the caller asked for and the reason from GLib, and little else. If a redirect led elsewhere, the server that failed is not named. A refused certificate is reported without what is wrong with it, and a broken download does not say how much had arrived.

Errors from sending a request or reading its body should say how far it got and, after redirects, which server was involved. Rejected redirect targets should say where they came from. Existing wording should remain, with details appended; cancellation, out-of-memory and redirect-limit errors stay unchanged.

The error text is all that a caller of `http_get` gets when a request fails, because the failure comes back as a `Result` without a response. For a failed send or a refused redirect, that text is built by the `failure` lambda from two things: `url`, which is the address the caller passed with any password left out, and a reason. For a failed send the reason is `error->message`, or "no response" if there is no `GError`. Nothing in it records what the request was doing at the time.

The gap is widest after a redirect. The loop replaces `target` with the redirect's destination, but `url` is computed once, before the loop. Suppose the caller asks for address U, server A redirects to server B, and B refuses the connection. The present text is "error sending request for url (U): " followed by GLib's message. A reader naturally looks at A, which answered correctly. GLib's message may or may not mention B, and I do not want to depend on that.

The second gap is the stage. A message such as "Connection reset by peer" can come from a TLS handshake, from a proxy, or from a server that accepted the request and then dropped it. These have different causes, but the present text is the same for all of them. libsoup reports the steps through the message's "network-event" signal, and "starting" comes just before the request goes out. Two small handlers can therefore record the latest step without changing how the request is sent.

The third gap is certificates. GLib reports a refused certificate as `G_TLS_ERROR_BAD_CERTIFICATE` with a generic message, while the message object keeps the flags that say why. An expired certificate, an unknown issuer and a wrong host name need different action from the user, and a wrong system clock shows up as a certificate that is expired or not valid yet. I read the flags with `soup_message_get_tls_peer_certificate_errors` and turn each set flag into a phrase. The check itself is untouched, and I connect no handler to "accept-certificate".

I put this state in one class, `RequestTrace`, which holds the caller's address, the current origin, the redirect count and the stage. The alternative is to extend the lambda and pass more arguments to `read_body`, but the signal handlers also need somewhere to write. A single object that the handlers update and the error sites read is simpler than several locals captured by reference. Its methods return plain strings and the callers still wrap them in `fail`, so the way errors are returned does not change.

Every existing text stays as the beginning of the new one. The prefix "error sending request for url (U): " and the reason remain, and the detail follows, mostly in parentheses. Take a refused connection after one redirect, with the reason "Connection refused". Today the result is "error sending request for url (U): Connection refused". With the new lines it is "error sending request for url (U): Connection refused (while connecting, at B after 1 redirect)", where B stands for the scheme, host and any non-default port of the second server. Without a redirect the parentheses hold only "while connecting", since U already names the server.

I show only the origin of a redirect target, not the full address. Download hosts commonly redirect to long addresses whose query is meant for a single download, and such an address would bury the useful part of the message. `host_field` already produces the host with IPv6 brackets and without a default port, so `origin_text` only puts the scheme in front of it.

Body failures get a count instead of a stage, since by then the stage is known. `read_body` has `filled`, the number of bytes held before the failed read, and `response.content_length` if the server sent a usable one. If a read fails after 65536 bytes of a body announced as 200000, today's text ends with "error reading the body: " and GLib's message. The new text adds "(after 65536 of 200000 bytes)". Without a usable length it says "(after 65536 bytes)". This separates a connection that broke at once from one that broke near the end.

The refused redirects deserve the same care. "the redirect's Location is not a valid URL", "a redirect leads to an unsupported scheme" and "a redirect leaves https for http" do not say which server sent the redirect, which matters when there are several hops. I append "(from A)" to the first, "(from A to ftp)" style wording to the second, and the destination's origin to the third. At that point the trace still describes the server that answered, because `begin_hop` runs only when the next message has been created. The redirect-limit text stays as it is, since the count is its whole reason.

The stage must be reset at each hop. The session serves the whole chain, so a redirect to the same host can reuse a connection, and then no connection steps are reported. Without the reset, a failure could show a stage left over from the previous server. `begin_hop` therefore sets the stage to `idle`, whose phrase is "before connecting", and the "starting" handler moves a reused connection straight to "while waiting for the response".

A certificate error needs one more precaution. When the connection goes through a proxy tunnel, I am not certain that libsoup announces the inner handshake as an event of this message. A certificate can only be refused during a handshake, so I set the stage to `tls_handshake` explicitly for that error. If the flags turn out to be empty, the reason is simply GLib's message as before, with no dangling colon.

Lifetime matters because the handlers receive a raw pointer to the trace. I declare the trace before `PrivateContext` and before the session, so it is destroyed after both, including the draining that the context does in its destructor. The requests are sent synchronously with `soup_session_send`, so the handlers should run on the calling thread and the trace needs no lock.

Cancellation must keep its exact text. Both places that compare with `G_IO_ERROR_CANCELLED` return "the request was cancelled" before any detail is built, and I leave that order alone. Callers probably show the other texts or log them without parsing them, but it still has to be checked that none compares a whole message for equality. One that looks for the old text within the message continues to work.

Tests should pin down the composed text, not GLib's wording. A redirect to a closed local port should yield an error that contains the caller's address, "after 1 redirect" and the origin of the closed port. The same port requested directly should give the stage and no "at". A server that announces a length and closes early should produce "of" with that length. A redirect from an https-only request to http should still contain "a redirect leaves https for http" and now name both origins. The existing cancellation and redirect-limit checks should pass untouched.

@@ -8,7 +8,10 @@
 #include <mutex>
 #include <new>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <libsoup/soup.h>
 
@@ -87,6 +90,45 @@
 // libsoup's parsing flags for http(s) addresses, as the enum the GUri functions take.
 constexpr GUriFlags kHttpUriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
+// What can be wrong with a server's certificate, in the words an error uses.
+struct CertificateFault {
+  GTlsCertificateFlags flag;
+  const char* text;
+};
+
+constexpr CertificateFault kCertificateFaults[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it belongs to another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is considered insecure"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "it could not be validated"},
+};
+
+// Every fault set in `flags`, separated by commas; empty when none is.
+std::string certificate_faults(GTlsCertificateFlags flags) {
+  std::string text;
+  for (const auto& fault : kCertificateFaults) {
+    if (!(flags & fault.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += fault.text;
+  }
+  return text;
+}
+
+// Why a send failed: GLib's message. For a refused certificate that message is a general
+// one, so what is wrong with the certificate follows it.
+std::string send_failure_reason(SoupMessage* message, const GError* error) {
+  if (!error) return "no response";
+  std::string reason = error->message;
+  if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+    const std::string faults = certificate_faults(soup_message_get_tls_peer_certificate_errors(message));
+    if (!faults.empty()) reason += ": " + faults;
+  }
+  return reason;
+}
+
 bool is_token_char(char c) {
   return ascii::is_alphanumeric(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
@@ -119,6 +161,12 @@
   return host;
 }
 
+// The server of an address, as errors name it: the scheme, the host and a port that is not
+// the scheme's own.
+std::string origin_text(GUri* uri) {
+  return std::string(g_uri_get_scheme(uri)) + "://" + host_field(uri);
+}
+
 bool is_redirect(unsigned status) {
   return status == 300 || status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -132,6 +180,98 @@
   if (!parsed || !g_uri_get_password(parsed)) return url;
   g_autofree char* text = g_uri_to_string_partial(parsed, G_URI_HIDE_PASSWORD);
   return text;
+}
+
+// How far a request to one server has come.
+enum class Stage { idle, resolving, connecting, proxy, tls_handshake, exchange };
+
+std::string stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::idle: return "before connecting";
+    case Stage::resolving: return "while looking up the host";
+    case Stage::connecting: return "while connecting";
+    case Stage::proxy: return "while negotiating with the proxy";
+    case Stage::tls_handshake: return "during the TLS handshake";
+    case Stage::exchange: return "while waiting for the response";
+  }
+  return "at an unknown stage";
+}
+
+// Where a request stands, and the error texts that tell it. Each text starts with the address
+// the caller gave and the reason; what is known besides follows in parentheses. A server that
+// a redirect led to is named by its origin only: the rest of such an address is often long
+// and made for a single download.
+class RequestTrace {
+ public:
+  explicit RequestTrace(std::string url) : m_url(std::move(url)) {}
+  RequestTrace(const RequestTrace&) = delete;
+  RequestTrace& operator=(const RequestTrace&) = delete;
+
+  // A message to `target` is about to be sent, after that many redirects. The stage starts
+  // anew: a connection used again reports no steps that would replace the last server's.
+  void begin_hop(GUri* target, long redirects) {
+    m_origin = origin_text(target);
+    m_redirects = redirects;
+    m_stage = Stage::idle;
+  }
+
+  void reach(Stage stage) { m_stage = stage; }
+
+  // The reason alone, for a failure that has nothing to do with a particular server.
+  std::string error(std::string_view reason) const {
+    return "error sending request for url (" + m_url + "): " + std::string(reason);
+  }
+
+  // No response came: the reason, and the stage the request had reached.
+  std::string send_error(std::string_view reason) const { return located_error(reason, stage_text(m_stage)); }
+
+  // The body broke off: the reason, and how much of it had arrived.
+  std::string body_error(std::string_view reason, size_t received, std::optional<std::uint64_t> expected) const {
+    std::string progress = "after " + std::to_string(received);
+    if (expected) progress += " of " + std::to_string(*expected);
+    return located_error("error reading the body: " + std::string(reason), progress + " bytes");
+  }
+
+  // A redirect is not followed: the reason, the server that sent it, and where it leads
+  // unless `destination` is empty.
+  std::string redirect_error(std::string_view reason, const std::string& destination) const {
+    std::string route = " (from " + m_origin;
+    if (!destination.empty()) route += " to " + destination;
+    return error(std::string(reason) + route + ")");
+  }
+
+ private:
+  // Names the server too once a redirect has led away from the caller's address.
+  std::string located_error(std::string_view reason, std::string where) const {
+    if (m_redirects > 0) {
+      where += ", at " + m_origin + " after " + std::to_string(m_redirects);
+      where += m_redirects == 1 ? " redirect" : " redirects";
+    }
+    return error(std::string(reason) + " (" + where + ")");
+  }
+
+  std::string m_url;
+  std::string m_origin;
+  long m_redirects = 0;
+  Stage m_stage = Stage::idle;
+};
+
+// "network-event": the connection being made for the message has come to a new step. The
+// events that only end a step leave the stage as it is.
+void on_network_event(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
+  auto* trace = static_cast<RequestTrace*>(data);
+  switch (event) {
+    case G_SOCKET_CLIENT_RESOLVING: trace->reach(Stage::resolving); break;
+    case G_SOCKET_CLIENT_CONNECTING: trace->reach(Stage::connecting); break;
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATING: trace->reach(Stage::proxy); break;
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING: trace->reach(Stage::tls_handshake); break;
+    default: break;
+  }
+}
+
+// "starting": there is a connection, new or used again, and the request goes out on it.
+void on_exchange_starting(SoupMessage*, gpointer data) {
+  static_cast<RequestTrace*>(data)->reach(Stage::exchange);
 }
 
 std::vector<Header> response_headers(SoupMessage* message) {
@@ -147,7 +287,7 @@
 // Reads the whole body, into a buffer reserved once when the length is known. A length
 // the allocator refuses is simply not reserved: the buffer then grows as the data comes.
 Result<void> read_body(GInputStream* stream, GCancellable* cancellable, const std::atomic<bool>* cancelled,
-                       HttpResponse& response, const std::string& url) {
+                       HttpResponse& response, const RequestTrace& trace) {
   auto& body = response.body;
   if (auto expected = response.content_length; expected && *expected <= body.max_size()) {
     try {
@@ -172,7 +312,7 @@
     if (got < 0) {
       body.resize(filled);
       if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return fail("the request was cancelled");
-      return fail("error sending request for url (" + url + "): error reading the body: " + error->message);
+      return fail(trace.body_error(error->message, filled, response.content_length));
     }
     body.resize(filled + static_cast<size_t>(got));
     if (got == 0) return {};
@@ -205,10 +345,10 @@
   }
 
   UriPtr first(g_uri_parse(request.url.c_str(), kHttpUriFlags, nullptr));
-  const std::string url = shown_url(request.url, first.get());
-  auto failure = [&url](std::string_view reason) {
-    return fail("error sending request for url (" + url + "): " + std::string(reason));
-  };
+  // Before the context and the session: the messages' signal handlers write to it, so it
+  // has to outlive both.
+  RequestTrace trace(shown_url(request.url, first.get()));
+  auto failure = [&trace](std::string_view reason) { return fail(trace.error(reason)); };
   if (!first) return failure("invalid URL");
 
   PrivateContext context;
@@ -224,6 +364,7 @@
     }
     GObjectPtr<SoupMessage> message(soup_message_new_from_uri(SOUP_METHOD_GET, target.get()));
     if (!message) return failure("invalid URL");
+    trace.begin_hop(target.get(), redirects);
     soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
     SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
     // Host first, as HTTP/1.1 asks; left to the session it would come after the caller's.
@@ -233,12 +374,17 @@
     }
     g_signal_connect(message.get(), "starting", G_CALLBACK(on_starting),
                      GINT_TO_POINTER(has_header(request.headers, "Connection")));
+    g_signal_connect(message.get(), "network-event", G_CALLBACK(on_network_event), &trace);
+    g_signal_connect(message.get(), "starting", G_CALLBACK(on_exchange_starting), &trace);
 
     g_autoptr(GError) error = nullptr;
     GObjectPtr<GInputStream> stream(soup_session_send(session.get(), message.get(), watch.cancellable(), &error));
     if (!stream) {
       if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return fail("the request was cancelled");
-      return failure(error ? error->message : "no response");
+      // A certificate is refused in a handshake only, whether or not the message was told of
+      // that step (one inside a proxy's tunnel may go unannounced).
+      if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) trace.reach(Stage::tls_handshake);
+      return fail(trace.send_error(send_failure_reason(message.get(), error)));
     }
 
     const unsigned status = soup_message_get_status(message.get());
@@ -250,11 +396,15 @@
         return failure("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
       }
       UriPtr next(g_uri_parse_relative(target.get(), location, kHttpUriFlags, nullptr));
-      if (!next) return failure("the redirect's Location is not a valid URL");
+      // The trace still stands at the server that answered with the redirect.
+      if (!next) return fail(trace.redirect_error("the redirect's Location is not a valid URL", ""));
       const char* scheme = g_uri_get_scheme(next.get());
-      if (!is_http_scheme(scheme)) return failure("a redirect leads to an unsupported scheme");
+      if (!is_http_scheme(scheme)) {
+        return fail(trace.redirect_error("a redirect leads to an unsupported scheme", scheme));
+      }
       if (request.redirects == RedirectSchemes::https_only && g_ascii_strcasecmp(scheme, "https") != 0) {
-        return failure(std::string("a redirect leaves https for ") + scheme);
+        return fail(trace.redirect_error(std::string("a redirect leaves https for ") + scheme,
+                                         origin_text(next.get())));
       }
       target = std::move(next);
       continue;
@@ -273,7 +423,7 @@
     } catch (const std::bad_alloc&) {
       return fail("out of memory while reading the response");
     }
-    TRY(read_body(stream.get(), watch.cancellable(), request.cancelled, response, url));
+    TRY(read_body(stream.get(), watch.cancellable(), request.cancelled, response, trace));
     return response;
   }
 }
